The panel input tests check that a disabled object takes no click, but not that the object beneath it receives the input. A disabled object that swallowed the mouse would go unnoticed. Cover moves, clicks and double clicks over a disabled object that overlaps another one.

The present disabled check sets `ZQCDisplayObject::Disabled` on object 1, clicks at 20,20 and expects an empty event list. That result is ambiguous. The list is empty if hit testing skips the disabled object, and it is just as empty if the panel finds that object, drops the input and stops looking. The header comment speaks only of the topmost object under the point and does not mention disabled objects.

The program's own contract settles which behaviour is right. A disabled object refuses every hit test, and `ObjectAtPoint` answers the topmost object whose hit test accepts the content point. The object beneath should therefore get the input. To pin this down I need a point where two objects overlap, with the upper one disabled. The fixture probably offers this already at 60,60, where object 2 lies over object 1, so no new objects are needed. I prefer a separate test to extending the present one, because that one has already disabled object 1, which is the object that has to answer here.

With object 2 disabled, a press and release at 60,60 should give `o1 down 60,60` and `o1 up 60,60`, and a double click there should give `o1 dblclk 60,60`. If a disabled object swallowed its input, these lists would be empty and the cases would fail, whereas the present click at 20,20 expects an empty list and would still pass. A click at 120,120, which I take to be covered by object 2 alone, should still reach nothing.

Moves need some care because a hover object outlives the step that set it. The move case therefore ends with `Act::Leave`, so that object 1 rolls off within its own case and the click cases start without a hover object. That case expects `o1 rollon`, `o1 move 60,60` and `o1 rolloff`. Each case carries a name, so a failure tells which kind of input went astray. The header comment should also say that the topmost enabled object is the one reached.

@@ -1,6 +1,6 @@
 // Input through a page window and its panels: window points become content points, presses and
-// releases go to the capture object or the topmost object under the point, moves roll objects on
-// and off, keys prefer the focus object, and a release closes the pages over the window that
+// releases go to the capture object or the topmost enabled object under the point, moves roll objects
+// on and off, keys prefer the focus object, and a release closes the pages over the window that
 // close on a click off them, ending the click there; a press or release first paints what the
 // window owes, and a Display panel that goes closes the pages over its window. Objects that remove
 // themselves or their panel while they are told of input leave nothing dangling and no capture
@@ -143,6 +143,26 @@
     EXPECT_EQ(TakeEvents(), Events {});
 }
 
+TEST_F(PanelInput, ADisabledObjectLeavesTheMouseToTheObjectBeneathIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Events expected;
+    };
+    const Case cases[] = {
+        { "a move and a leave", { { Act::Move, 60, 60 }, { Act::Leave } }, { "o1 rollon", "o1 move 60,60", "o1 rolloff" } },
+        { "a click", { { Act::Down, 60, 60 }, { Act::Up, 60, 60 } }, { "o1 down 60,60", "o1 up 60,60" } },
+        { "a double click", { { Act::DoubleClick, 60, 60 } }, { "o1 dblclk 60,60" } },
+        { "a click with no object beneath", { { Act::Down, 120, 120 }, { Act::Up, 120, 120 } }, {} },
+    };
+    PanelOf(1)->FindObjectById(2)->SetStateBits(ZQCDisplayObject::Disabled);
+    for (const Case& c : cases) {
+        Steer(*m_Page, c.steps);
+        EXPECT_EQ(TakeEvents(), c.expected) << c.name;
+    }
+}
+
 TEST_F(PanelInput, MovesRollObjectsOnAndOffAndEmptySpaceKeepsTheLastOne)
 {
     Steer(*m_Page, { { Act::Move, 20, 20 }, { Act::Move, 60, 60 }, { Act::Move, 500, 400 }, { Act::Move, 20, 20 } });
